A picture box ignores the transparency of the picture it is given. An icon or glyph with transparent surroundings shows black, or whatever colour those pixels happen to carry, and soft edges turn hard. Pictures with transparent or half-transparent pixels should be shown over the box's back colour, so that one image suits a box of any colour and callers need not flatten it first. Reading such a picture back should give an image that still has its transparency. Pictures without any transparent pixel should look, read back and paint as they do today, and an empty image should still remove the picture.

The transparency is lost in `setPicture`, before any painting happens. Every picture that is not null goes through `convertToFormat(QImage::Format_RGB32)`, and that format has no alpha. The colour channels survive the conversion while the alpha is thrown away, so a pixel that should be invisible becomes a solid one in whatever colour it carries.

`fillBackground` is written on that assumption, and its comment says so: the picture has no transparency, and the back colour shows only where the picture does not reach. The back colour fills `area - target`, and then the picture is drawn over `area & target`. Keeping the alpha in `setPicture` alone would therefore not be enough. The picture would then blend with whatever the painter held before, because nothing lays the back colour under it. The stored format and the fill have to change together.

Take an ARGB32 picture on a box with the default white back colour. A pixel of 0x00000000 is stored today as opaque black, so a transparent margin paints as a black block. A pixel of 0x80ff0000, which is red at about half strength, is stored and painted as full red. With the alpha kept and white underneath, the first pixel paints white and the second paints about (255, 127, 127). If the back colour is then set to green, the first pixel paints green, since `setBackColor` already calls `markDirty` and the next paint fills with the new colour.

For the stored form I choose `Format_ARGB32_Premultiplied`. It is the format that Qt's raster engine blends most directly, and `drawImage` with the painter's usual source-over mode needs nothing more. Keeping the picture in its incoming format would avoid a conversion on setting it, but an indexed or a 64-bit image would then probably be converted at every paint instead. The present code also normalises the picture once, when it is set, and I want to stay with that.

The other obvious way is to flatten the picture onto the back colour inside `setPicture` and leave `fillBackground` alone. That fails as soon as the back colour changes after the picture is set, because the old colour is baked in and the original alpha is gone. Callers do set the colours and the picture in separate calls, so the result would depend on their order. `picture()` would also return something the caller never passed. Blending at paint time avoids both problems.

An alpha channel alone does not mean that a picture is transparent. Many images are loaded as ARGB32 with every pixel at alpha 255, and these should keep today's path: stored as RGB32, with no back colour painted under them. So when `hasAlphaChannel()` is true, I convert to the premultiplied format and look for a pixel whose alpha is not 255. If there is none, the picture is converted to RGB32 from the original image, exactly as now. The scan runs once per `setPicture`, stops at the first row with such a pixel, and is skipped entirely for formats without alpha. `hasAlphaChannel()` also covers an indexed image whose colour table has transparent entries.

This makes the stored image describe itself. In `mPicture`, an alpha channel now means that at least one pixel really lets the back colour through, so `fillBackground` can ask `mPicture.hasAlphaChannel()` and no extra member is needed. When it is true, the back colour fills the whole of `area`; otherwise it fills `area - target` as before. Only a picture with transparency pays for the pixels being painted twice. A null `mPicture` has no alpha channel and an empty `target`, so a box without a picture still fills all of `area` once.

The class answers `fillsOpaque()` from the alpha of the back colour alone, and that stays correct. With an opaque back colour, every pixel of `area` is first filled opaque, and source-over drawing onto an opaque pixel leaves it opaque. With a translucent back colour, the fill goes down once per pixel, as it does today outside the picture, and the box still reports itself as not opaque.

Two details of `setPicture` must hold. The early return for a null picture on a box that has none stays in front, so no repaint is asked in that case. A null picture on a box that has one must still yield an empty `QImage`, so the conversion helper handles null first. A caller that reads `picture()` after setting a transparent image will find a premultiplied format where it found RGB32 before, which is the intended difference.

A test should set a small ARGB32 image with one transparent, one half-transparent and one opaque pixel, render the box, and compare the three pixels over white and again after `setBackColor(Qt::green)`. A second case should set an ARGB32 image with every alpha at 255 and expect `picture().format()` to be `Format_RGB32`. A third should replace a transparent picture with an empty image and expect plain back colour where the picture was.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace platform::controls {
+
+namespace {
+
+// Whether any pixel of a 32-bit image with alpha lets what lies under it show.
+bool hasTransparentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in the format it is kept and drawn in: with an alpha channel only if some pixel is not
+// opaque, so that hasAlphaChannel() of the result tells whether the back colour shows through it.
+QImage keptPicture(const QImage& picture) {
+    if (picture.isNull())
+        return QImage();
+    if (picture.hasAlphaChannel()) {
+        const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (hasTransparentPixel(blended))
+            return blended;
+    }
+    // Many images carry an alpha channel that is opaque throughout: they need no blending.
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : Container(parent)
@@ -34,7 +62,7 @@
 void PictureBox::setPicture(const QImage& picture) {
     if (picture.isNull() && mPicture.isNull())
         return;
-    mPicture = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    mPicture = keptPicture(picture);
     markDirty();
 }
 
@@ -48,9 +76,11 @@
 void PictureBox::fillBackground(QPainter& painter, const QRegion& area) {
     const QRect client = clientRect();
     const QRect target = mPicture.isNull() ? QRect() : QRect(client.topLeft(), mPicture.size()) & client;
-    // The picture has no transparency: the back colour shows only where the picture does not reach.
-    for (const QRect& rest : area - target)
-        painter.fillRect(rest, mBackColor);
+    // Under an opaque picture the back colour would not show, so it goes only where the picture does
+    // not reach. A picture with transparent pixels is blended over it, and needs it everywhere.
+    const QRegion backColored = mPicture.hasAlphaChannel() ? area : area - target;
+    for (const QRect& part : backColored)
+        painter.fillRect(part, mBackColor);
     for (const QRect& part : area& target)
         painter.drawImage(part, mPicture, part.translated(-client.topLeft()));
 }
